The test that opens each dialog from the menu of the real program is harder to read and extend than it needs to be. Each row of its table spells out the same beginning and ending of the picture's file name. The loop mixes starting the program with judging the picture, and each check has to name the menu item for itself. Please tidy this up, so that a row holds just what differs between dialogs and a failure still says which menu item it concerns. The dialogs, picture file names, program arguments and width limits must stay as they are.

The test walks a table of MenuDialog rows, runs the program once per row and checks the picture it leaves behind. The loop body does two jobs. It prepares a run, with a temporary Windows directory, a picture path, the removal of an old picture and the argument list, and it then judges the result by exit status and width. The call to RunProgram is the hardest part to read, because a conditional expression that builds one of two vectors sits in the middle of its arguments, and the expected 0 ends up on a line of its own far below.

There is also plain repetition. All six rows write "dialog-" in front and ".png" behind the one word that matters, and all three expectations end in << dialog.menuItem. A new row has to follow the naming pattern by hand, and a new check that forgets the suffix would report a width without saying which dialog it belongs to.

I move the running part into a helper beside MenuDialog, which takes the program, the row and the sample file and returns the PngSize of the picture. The loop then states only what is expected of the dialog. The exit status check goes into the helper, next to the call it judges. EXPECT_EQ does not return from the function, so it works in a helper with a return value, and after a failure the size is still read and the width checks still run, as they do now. I could return the status together with the size, but that needs another struct for a value that is compared with 0 once.

For the arguments I use an empty vector that receives the sample path when withAppointments is set. Storing the argument list in each row instead would remove the flag, but the sample's path is only known at run time, and five of the six rows have no use for it. The flag with its default of false keeps those rows short. Since the helper now declares a std::vector variable of its own, I include <vector> directly instead of relying on ProgramRunner.h to bring it in.

The row's second field becomes the distinguishing word, and the helper builds the file name around it. For "Hilfe/Info" the row holds "dialog-about.png" today, and the path is ScreenshotDirectory() followed by "/dialog-about.png". With "about" in the row, the helper joins "/dialog-", "about" and ".png" to the same directory, which gives the same path. That matters because the pictures are kept in the build's screenshots directory, where somebody may look for them by name. The price is that a search for the full file name no longer finds the row, so a comment on the field spells out the pattern.

The "Termine/Suchen" row is the one that exercises the other branch. Under the present lines its arguments are a vector with the path of the sample as its only element, and under the new ones push_back produces exactly that. For "Optionen/Farben" both forms give an empty vector. The minimum widths stay in the table unchanged, so a search dialog 249 pixels wide still fails against 250, and a picture 600 pixels wide still fails the check that it shows the dialog and not the main window.

For the failure messages I use SCOPED_TRACE(dialog.menuItem) at the top of the loop body. It covers every expectation that fails while that iteration runs, including the one inside the helper, so the menu item is named once. What somebody reading a failure will notice is that the item appears in the trace below the message and no longer as its last line. A failed exit status also points at the line in the helper, while the trace adds the line in the loop.

One lifetime changes: the temporary Windows directory now goes away when the helper returns, before the widths are compared. That is harmless, because the picture lies in the screenshot directory and its size has been read by then. I see no need for a further test, since this one already pins down what must hold: status 0 and a width within both bounds for each of the six dialogs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,38 +36,45 @@
 
 struct MenuDialog {
     const char* menuItem;
-    const char* picture;
+    const char* name; // the picture is dialog-<name>.png
     unsigned minimumWidth;
     bool withAppointments = false;
 };
 
+// Has the program open the dialog from its menu, and gives the size of the picture taken of it.
+uitests::PngSize SizeOfDialog(const std::string& program, const MenuDialog& dialog,
+                              const std::string& sample) {
+    testsupport::TempDir windows;
+    const std::string picture = uitests::ScreenshotDirectory() + "/dialog-" + dialog.name + ".png";
+    std::filesystem::remove(picture);
+    std::vector<std::string> arguments;
+    if (dialog.withAppointments) {
+        arguments.push_back(sample);
+    }
+    EXPECT_EQ(uitests::RunProgram(program, windows.Path(), picture, arguments, "offscreen", dialog.menuItem),
+              0);
+    return uitests::SizeOfPng(picture);
+}
+
 // Each dialog as the real program opens it from its menu.
 TEST(DialogScreenshot, EachDialogOpensFromTheMenuOfTheRealProgram) {
     const MenuDialog dialogs[] = {
-        {"Hilfe/Info", "dialog-about.png", 300},
-        {"Ansicht/Kategorien", "dialog-categories.png", 250},
-        {"Datei/Passwort", "dialog-new-password.png", 300},
-        {"Termine/Suchen", "dialog-search.png", 250, true},
-        {"Optionen/Farben", "dialog-colours.png", 300},
-        {"Optionen/Feiertage", "dialog-holidays.png", 200},
+        {"Hilfe/Info", "about", 300},
+        {"Ansicht/Kategorien", "categories", 250},
+        {"Datei/Passwort", "new-password", 300},
+        {"Termine/Suchen", "search", 250, true},
+        {"Optionen/Farben", "colours", 300},
+        {"Optionen/Feiertage", "holidays", 200},
     };
     testsupport::TempDir programDirectory;
     const std::string program = CopyOfTheProgram(programDirectory);
     const std::string sample = SampleFile(programDirectory);
     for (const MenuDialog& dialog : dialogs) {
-        testsupport::TempDir windows;
-        const std::string picture = uitests::ScreenshotDirectory() + "/" + dialog.picture;
-        std::filesystem::remove(picture);
-        EXPECT_EQ(
-            uitests::RunProgram(program, windows.Path(), picture,
-                                dialog.withAppointments ? std::vector{sample} : std::vector<std::string>{},
-                                "offscreen", dialog.menuItem),
-            0)
-            << dialog.menuItem;
-        const uitests::PngSize size = uitests::SizeOfPng(picture);
-        EXPECT_GE(size.width, dialog.minimumWidth) << dialog.menuItem;
+        SCOPED_TRACE(dialog.menuItem);
+        const uitests::PngSize size = SizeOfDialog(program, dialog, sample);
+        EXPECT_GE(size.width, dialog.minimumWidth);
         // The dialog, not the main window, is in the picture.
-        EXPECT_LT(size.width, 600u) << dialog.menuItem;
+        EXPECT_LT(size.width, 600u);
     }
 }
 
